When GiveSecurity is asked for the DACL alone, it still rewrites the DACL of a file that already has it if only the owner differs. Such a file should be left untouched and reported as successful, because the owner is not part of that request.

GiveSecurity skips its work only when SecurityOf(file) equals descriptor as a whole. SecurityOf returns the owner together with the DACL, so the comparison covers the owner even when withOwner is false. In that case the call below it writes only DACL_SECURITY_INFORMATION, so a different owner can never be corrected there, yet it still forces a write. This case is realistic: WindowsOutputFile.cpp passes withOwner as true for one entry name only, and a file created with the right DACL probably has a different owner.

I keep the whole-string comparison as the first check, since it answers both modes when everything matches. For a DACL-only request I add a second check that compares just the DACLs. Asking the system for the DACL alone would not be enough, because descriptor would still contain an owner and the two strings would differ. It is simpler to extract the ACL bytes from both descriptors. The SE_DACL_PROTECTED and SE_DACL_AUTO_INHERITED flags have to be part of the comparison, since two files can hold equal entries and still differ in how they inherit.

Take a file owned by A whose DACL and flags match a descriptor owned by B, with withOwner false. At present the strings differ and SetKernelObjectSecurity is called; with the new check GiveSecurity returns true before that call. If the file lacks SE_DACL_PROTECTED and the descriptor has it, the compared values differ and the DACL is written as it is now. With withOwner true, the different owner still leads to the write.

A null DACL must not be confused with an empty one: the first gives only the flags, the second also its ACL header. If the file's security cannot be read, or it has no DACL, the second check must not report a match, so the write is still attempted. A test should pin down the differing-owner case using a handle without WRITE_DAC, where success shows that no write was needed, and also the case where only the protection differs.

@@ -22,6 +22,23 @@
     if (::GetAce(acl, i, &ace) && !(static_cast<ACE_HEADER*>(ace)->AceFlags & INHERITED_ACE)) return true;
   }
   return false;
+}
+
+// The DACL of `descriptor` and its inheritance flags as bytes to compare,
+// without the owner; empty when there is no DACL or it cannot be read.
+std::string AclBytes(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  PACL acl = nullptr;
+  if (!::GetSecurityDescriptorControl(descriptor, &control, &revision) ||
+      !::GetSecurityDescriptorDacl(descriptor, &present, &acl, &defaulted) || !present) {
+    return std::string();
+  }
+  std::string bytes = std::to_string(control & (SE_DACL_PROTECTED | SE_DACL_AUTO_INHERITED));
+  if (acl != nullptr) bytes.append(reinterpret_cast<const char*>(acl), acl->AclSize);
+  return bytes;
 }
 
 // The owner and DACL of the open `file` as a self-relative descriptor;
@@ -52,8 +69,13 @@
 bool GiveSecurity(HANDLE file, const std::string& descriptor, bool withOwner) {
   // Where the new file has them already (the same entries come from the
   // folder), nothing is changed.
-  if (SecurityOf(file) == descriptor) return true;
-  std::string writable = descriptor;  // The call takes a non-const descriptor.
+  std::string current = SecurityOf(file);
+  if (current == descriptor) return true;
+  std::string writable = descriptor;  // The calls take a non-const descriptor.
+  if (!withOwner && !current.empty()) {  // Another owner does not matter here.
+    const std::string acl = AclBytes(&current[0]);
+    if (!acl.empty() && acl == AclBytes(&writable[0])) return true;
+  }
   return ::SetKernelObjectSecurity(file, withOwner ? kOwnerAndDacl : DACL_SECURITY_INFORMATION, &writable[0]) != 0;
 }
 
